When perl dies while the interpreter is being torn down, it writes " during global destruction" after the location, and frame_strip_location then leaves the whole location in the error text. Such messages should lose their location like others do, while messages without one keep their wording.

When a message does not end in a newline, perl appends " at FILE line N", then possibly a handle note such as ", <FH> line N", and during interpreter teardown also " during global destruction", before the period and newline. strip_one knows the first two parts only. It calls strip_handle and then expects digits at the end of what remains. With the teardown note in place the text ends in a letter, so digits_start returns m itself, the test d == m holds, and strip_one returns n, meaning that no location was found. The module's glue shortens its error text to the length frame_strip_location gives, so file and line stay in that text.

Take "gone at w.pl line 12 during global destruction", which is 46 bytes once the period and newline are off. Today strip_one returns 46. With the 26-byte note skipped first, strip_handle receives 20 and leaves it alone, the digits start at 18, " line " precedes them, and the result is 4, which is "gone". With ", <STDIN> line 3" before the note, strip_handle sees its usual ending again and the result is also "gone".

The note has to come off before the handle note, because perl writes it last. I prefer a small helper beside strip_handle, with the same convention of returning n when there is nothing to take, over teaching strip_handle about it, since the note can appear without any handle. Cutting it on its own in frame_strip_location would be wrong: "lost during global destruction" may be the author's own wording. Inside strip_one the shortened length is only a candidate, and the failure path still returns the original n, so that text stays whole.

One further result changes. Where a location with the note is itself followed by another location, stripping should now continue through both, as it is documented to do for chained locations. Tests should pin down the note with and without a handle, such a chain, and a message that has the words but no location.

@@ -111,6 +111,16 @@
     return d;
 }
 
+/* Takes " during global destruction", which perl writes last in a message
+ * raised while the interpreter is torn down, off the end of msg[0..n);
+ * returns the new length, n when it is not there. */
+inline size_t strip_destruction(const char *msg, size_t n)
+{
+    static const char note[] = " during global destruction";
+    const size_t len = sizeof note - 1;
+    return ends_with(msg, n, note, len) ? n - len : n;
+}
+
 /* Takes ", <FH> line N" (or "chunk N", under $/ other than "\n") off the
  * end of msg[0..n); returns the new length, n when it is not there. */
 size_t strip_handle(const char *msg, size_t n)
@@ -133,12 +143,13 @@
     return n;
 }
 
-/* Takes one " at FILE line N" (and the handle note after it) off the end
- * of msg[0..n); returns the new length, n when it is not there.  The file
- * is what lies between the last " at " and " line N". */
+/* Takes one " at FILE line N" (and the handle and global destruction notes
+ * after it) off the end of msg[0..n); returns the new length, n when it is
+ * not there: a note without a location is the message's own.  The file is
+ * what lies between the last " at " and " line N". */
 size_t strip_one(const char *msg, size_t n)
 {
-    size_t m = strip_handle(msg, n);
+    size_t m = strip_handle(msg, strip_destruction(msg, n));
     size_t d = digits_start(msg, m);
     if (d == m || !ends_with(msg, d, " line ", 6))
         return n;
